The thin-footed platform decorations look pasted on. The flower, mushroom, lollipop, cactus and glow sprout rise straight out of the platform edge with nothing around the foot, and the cactus ends in a rounded tip as if it were balancing.

Please give these five something at the base that belongs to their world: grass for the meadow pair, a heap of sugar for the lollipop, sand for the cactus and dust for the sprout. The colours should come from the world's palette, so that the decorations look rooted in the platform they stand on.

Five of the decorations meet the platform with a narrow foot. The flower and the lollipop are stems that run to `ground + 1`, the glow sprout is two stems that stop at `ground`, and the mushroom is a stalk 8 wide. The cactus is a rounded bar. Each gets a `ground_shadow` and then the object itself, so nothing is drawn where the object enters the platform.

The cactus shows it most clearly. Its trunk is `rounded_rect_path(cr, 20, 2, 8, 24, 4)`, which runs from row 2 to row 26. With a corner radius of 4 on a width of 8, the lower end is a complete half circle that starts to narrow at row 22. The platform edge is row 24, so the trunk is already tapering when it reaches the surface, which is why it reads as a capsule standing on its tip.

I want two small shapes rather than five separate pieces of drawing. Grass is a fan of blades, while sugar, sand and dust are all the same low heap in a different colour. So I plan a `grass_tuft` helper for the flower and the mushroom, and a `mound` helper for the lollipop, the cactus and the sprout. The caller passes position, size and colour, and the shape is written once.

One alternative is to draw the footing in one place for every decoration, based on the palette's world. I decide against it because the right position depends on the drawing: the flower needs its tufts clear of the leaf, and the mushroom needs them under the cap. A wide object such as the cupcake already sits convincingly and would only be cluttered by a heap. Putting the footing inside `ground_shadow` would not work either, because the shadow is painted before the object and a heap has to cover the object's lower end.

The heap is one Bezier curve with both ends at `ground + 1`, which is row 25. Such a curve rises to three quarters of the height of its control points, so I place those at 4/3 of the wanted height and the peak lands exactly on it. For the lollipop, a half-width of 5 and a height of 4 give a heap from x = 19 to x = 29 with its top at row 21. Three darker grains keep it from looking like a smooth step, and their centres are fractions of the heap's size, so they stay inside whichever heap is drawn.

The lower ends of the covered objects also have to move up. If the trunk kept its bottom at row 26, it would stick out below a heap whose base is at row 25. With a height of 22 the trunk ends at row 24, and half of the outline still fits above row 25. Its rounding now starts at row 20, which is also where the cactus heap peaks with a height of 5. Only a sliver of the curve can show at the sides, so the trunk looks straight until it disappears into the sand.

The stems need the same care. The lollipop stick now starts at `ground - 1`, row 23, instead of row 25, and both sprout stems start there instead of at row 24. Line caps are the reason for that margin: if the drawing context uses round caps, a stroke extends past its end point by half its width, and a stem ending at row 25 could show under the heap. I still have to check which cap the context sets, but row 23 is below the surface of the heap at the stem and leaves room for a cap.

Drawing order matters in two places. In the cactus, the thin line down the middle of the trunk runs to row 22, so the heap has to be painted after that line or the line would run across the sand. In the mushroom, the tufts go in after the stalk and before the cap, so that the grass overlaps the stalk while the cap stays in front of everything. In the flower they come right after the stem, before the leaf.

The tufts are sized unevenly on purpose, because two equal ones would look stamped. For the flower, the left tuft at x = 19 is 6 tall and its middle blade reaches row 19. The right one at x = 29 is only 3.5 tall and reaches row 21.5, because the leaf is centred at (28, 18) with a vertical radius of 2 and so comes down to row 20. The lean of a blade is a share of the height, which keeps the short tuft from splaying out flat. The blades share a root, so I fill them with `fill_union_outline`; otherwise ink lines would cross where they overlap.

The colours come from the palette. In the meadow, candy and desert worlds I take `slab_top`, the colour of the platform surface, which is a green, a near-white pink and a sandy yellow respectively. The space world's `slab_top` is a bright cyan that would compete with the glowing bulbs, so the sprout's dust uses the grey-blue `slab` instead. This also means the mushroom starts to use its palette. Its comment currently says the palette goes unused, which would become false, so it has to say where the palette is used now.

Callers should notice only different pixels in these five pictures. The program collects the decorations through `add_decoration_sprites`, and none of the changed drawing code touches sprite names, sizes or origins, so the manifest should need no attention. If an image comparison exists for the finished atlas, it will probably need new reference pictures for these five.

A test could draw the cactus and check that the pixel at (17, 24) is opaque. Today only the shadow lies there, at an alpha well below full, while the new heap covers it with fill or ink. A matching check on the lollipop could take (20, 24), just beside the stick. Beyond that, the result should be judged by eye at game scale, mainly to see whether the grains and the shorter grass blades still read at that size.

@@ -43,9 +43,54 @@
     cairo_stroke(cr);
 }
 
+// Three blades of grass fanned out from one root, for the foot of the meadow drawings. The height
+// is that of the middle blade above its root at ground + 1; the outer two are shorter and lean
+// away from it. All three share the root and so overlap there, which is why they are painted as a
+// union.
+void grass_tuft(cairo_t* cr, double cx, double height, Rgba colour) {
+    // Both values are shares of the height, so a short tuft keeps the proportions of a tall one.
+    struct Blade {
+        double lean, reach;
+    };
+    constexpr double root = 1.3;  // half the width of a blade where it leaves the ground
+    for (const Blade& b : {Blade{-0.6, 0.7}, Blade{0.65, 0.75}, Blade{0.1, 1}}) {
+        const double tip_x = cx + height * b.lean, tip_y = ground + 1 - height * b.reach;
+        const double mid_y = (ground + 1 + tip_y) / 2;
+        // The blade rises upright at first and takes most of its lean in the upper half.
+        const double bend = height * b.lean * 0.4;
+        cairo_move_to(cr, cx - root, ground + 1);
+        cairo_curve_to(cr, cx - root, mid_y, cx - root + bend, mid_y, tip_x, tip_y);
+        cairo_curve_to(cr, cx + root + bend, mid_y, cx + root, mid_y, cx + root, ground + 1);
+        cairo_close_path(cr);
+    }
+    fill_union_outline(cr, colour, 1.4);
+}
+
+// A low heap with a few grains in it, gathered around a thin foot: sugar, sand or dust, depending
+// on the colour. Called after the foot so that the heap covers its lower end, which must therefore
+// stop above the heap's base at ground + 1, row 25. A curve whose control points lie 4/3 of the
+// height above its ends peaks at exactly the height.
+void mound(cairo_t* cr, double cx, double rx, double height, Rgba colour) {
+    const double base = ground + 1, bend_y = base - height * 4 / 3;
+    cairo_move_to(cr, cx - rx, base);
+    cairo_curve_to(cr, cx - rx * 0.6, bend_y, cx + rx * 0.6, bend_y, cx + rx, base);
+    cairo_close_path(cr);
+    fill_vertical(cr, base - height, base, lighter(colour, 0.3), darker(colour, 0.15));
+    stroke_ink(cr, 1.4);
+    // The grains are placed in shares of the heap's size, so their centres always lie inside it.
+    for (auto [dx, dy] : {std::array{-0.4, 0.25}, std::array{0.1, 0.5}, std::array{0.45, 0.3}}) {
+        ellipse_path(cr, cx + dx * rx, base - dy * height, 0.7, 0.5);
+        set_color(cr, darker(colour, 0.3));
+        cairo_fill(cr);
+    }
+}
+
 void flower(cairo_t* cr, const WorldPalette& p) {
     ground_shadow(cr, 24, 7);
     stem(cr, 24, ground + 1, 23, 11, 2.2, hex(0x4aa83a));
+    // The right tuft is the lower one because the leaf hangs above it.
+    grass_tuft(cr, 19, 6, p.slab_top);
+    grass_tuft(cr, 29, 3.5, p.slab_top);
     ellipse_path(cr, 28, 18, 4.5, 2);
     fill_outline(cr, hex(0x6fd24a), 1.4);
     // Six petals sit 60 degrees apart on a circle of radius 4.4, so neighbouring centres are also
@@ -63,14 +108,17 @@
     highlight(cr, 21.5, 6, 1.6, 1, -30, 0.8);
 }
 
-// The palette goes unused and is taken only so the call matches the other drawings. The stalk
-// comes first because the cap, whose lower edge sags to 16.5 in the middle, has to hide the
+// Only the grass takes its colour from the palette; the stalk and the cap have fixed ones. The
+// stalk comes first because the cap, whose lower edge sags to 16.5 in the middle, has to hide the
 // stalk's top at 13.
-void mushroom(cairo_t* cr, const WorldPalette&) {
+void mushroom(cairo_t* cr, const WorldPalette& p) {
     ground_shadow(cr, 24, 9);
     rounded_rect_path(cr, 20, 13, 8, 12, 3);
     fill_vertical(cr, 13, 25, hex(0xfff8ea), hex(0xe0d2b8));
     stroke_ink(cr, line);
+    // The grass overlaps the stalk but stays behind the cap.
+    grass_tuft(cr, 18.5, 5, p.slab_top);
+    grass_tuft(cr, 30, 4, p.slab_top);
     cairo_move_to(cr, 11, 15);
     cairo_curve_to(cr, 11, 2, 37, 2, 37, 15);
     cairo_curve_to(cr, 30, 17, 18, 17, 11, 15);
@@ -86,7 +134,9 @@
 
 void lollipop(cairo_t* cr, const WorldPalette& p) {
     ground_shadow(cr, 24, 5);
-    stem(cr, 24, ground + 1, 24, 12, 2, hex(0xffffff));
+    // The stick stops inside the heap of sugar that holds it up.
+    stem(cr, 24, ground - 1, 24, 12, 2, hex(0xffffff));
+    mound(cr, 24, 5, 4, p.slab_top);
     ellipse_path(cr, 24, 9, 8, 8);
     set_color(cr, p.slab_top);
     cairo_fill_preserve(cr);
@@ -209,7 +259,8 @@
     // inner ends.
     arm(24, 15, -8, 6);
     arm(24, 12, 8, 7);
-    rounded_rect_path(cr, 20, 2, 8, 24, 4);
+    // The trunk ends at row 24, so its round lower end stays within the sand heaped up below.
+    rounded_rect_path(cr, 20, 2, 8, 22, 4);
     // The shading runs sideways to make the trunk look round, which fill_vertical cannot do, so
     // the gradient is built here.
     cairo_pattern_t* shade = cairo_pattern_create_linear(20, 0, 28, 0);
@@ -225,6 +276,8 @@
     cairo_set_line_width(cr, 1);
     set_color(cr, with_alpha(darker(green, 0.45), 0.8));
     cairo_stroke(cr);
+    // The sand comes after the line down the trunk, whose lower end it covers.
+    mound(cr, 24, 8, 5, p.slab_top);
     ellipse_path(cr, 24, 2.5, 2.2, 1.8);
     fill_outline(cr, hex(0xff6a8a), 1.2);
 }
@@ -293,8 +346,11 @@
     ground_shadow(cr, 24, 9);
     // The stems end slightly below the bulb centres, at 9 under 8 and 5 under 4.5, so the bulbs
     // painted later cover their tips.
-    stem(cr, 22, ground, 16, 9, 1.8, hex(0x8ae0b0));
-    stem(cr, 26, ground, 32, 5, 1.8, hex(0x8ae0b0));
+    stem(cr, 22, ground - 1, 16, 9, 1.8, hex(0x8ae0b0));
+    stem(cr, 26, ground - 1, 32, 5, 1.8, hex(0x8ae0b0));
+    // One heap of dust joins the two stems. It takes the slab's body colour, as the bright slab_top
+    // of this world would compete with the bulbs.
+    mound(cr, 24, 8, 4, p.slab);
     for (auto [x, y, r, c] : {std::tuple{16.0, 8.0, 4.2, p.accent}, std::tuple{32.0, 4.5, 3.6, p.accent2}}) {
         ellipse_path(cr, x, y, r + 2.5, r + 2.5);
         set_color(cr, with_alpha(c, 0.3));
